The rule for when a task's Today notification fires is written twice: once where a single notification is scheduled and once in the full rebuild. The rebuild's version also leaves out the checks for zero due hours and for a task with its own reminder, so it can ask for a notification that is then silently dropped. Anyone changing the one-hour lead or the offset must keep both places in step by hand. Please state that rule once and make the rebuild loop easier to read, including its handling of past reminders. The notifications that get scheduled must stay exactly as they are today.

The Today fire date is a task's time plus its due hours minus an interval, wrapped to 32 bits. `_scheduleNotificationWithToday` computes it from its `interval` parameter, and `scheduleNotificationAll` computes it again with a literal 3600 before it decides whether to call that method. A comment in the loop says the two offsets are the same, but only the care of whoever edits them keeps that true.

The two copies are already not equal in what they check. The method refuses a task whose `due` is 0, whose `reminder` flag is on or whose `time` is missing. The loop checks only `time` and the comparison with `now`. No wrong notification results, because the method has the last word, but a reader of the loop cannot tell which tasks really get a Today notification without also reading the method.

The literal 3600 makes this worse, because it has two meanings in the loop. In `due * 3600 - 3600` the first number is seconds per hour and the second is the lead before the due hours run out. The lead then appears a second time as the argument to `_scheduleNotificationWithToday(task, 3600)`. If I changed the lead in the argument and forgot the subtraction, the loop would compare one date with `now` and schedule another.

I want one file-local function, `todayFireDate`, that takes the task and the interval and returns an optional date. It returns `std::nullopt` for the three refusals and otherwise the computed date. The method then schedules whatever date it gets, and the loop compares that same date with `now`. The lead becomes the constant `kTodayAlertInterval`, used both for the comparison and for the call, while the 3600 that converts hours to seconds stays inside the function.

A smaller option is to replace only the offset arithmetic with a shared helper and leave the refusals where they are. That would fix the number but keep the loop's partial checks, which are the more confusing half. Another option is to move the comparison with `now` into `_scheduleNotificationWithToday`. I reject that because the method is public and today schedules a date that has already passed, so a direct caller would get a different result.

The reminder half of the loop has a similar shape, with a flag check, an optional date and a condition on past dates nested in one another. I move that decision into `pendingReminderDate`, which returns the stored `remindertime` when the reminder is on and the time is either ahead of `now` or repeating. The loop is then left with the question of which kinds of task qualify. `scheduleNotificationWithReminder` keeps its own flag check, because it is called directly with a date of the caller's choosing. The flag is needed in three places, so `taskHasReminder` reads it, with a missing value counting as off as it does now.

Take a today task with `time` at `now`, `due` of 2 and no reminder. The present loop computes 2 * 3600 - 3600 = 3600, sees that `now` plus 3600 is ahead, and calls the method, which computes 7200 - 3600 = 3600 again and schedules for that moment. With the new code `todayFireDate` returns `now` plus 3600 in both places, and the same notification is scheduled.

Now take a today task with `time` 7200 seconds ahead of `now` and `due` of 0. The present loop gets an offset of -3600, finds a date 3600 seconds ahead of `now`, and calls the method, which returns because `due` is 0. With the new code the loop receives `std::nullopt` and never makes the call. Nothing is scheduled either way, but now the loop itself shows why. A today task with its own reminder on behaves the same way: its Today notification is refused at once, and its reminder is handled by the second half of the loop.

The boundaries need care. Both comparisons are strict, so a Today date equal to `now` is skipped, and so is a one-off reminder at exactly `now`. I keep `>` in both. A past reminder with any non-zero `reminderrepeat` still counts as pending, even when that number maps to no calendar unit, because the present test is against 0 and not against the mapped unit. Tightening that would change which notifications exist, and that is not the aim here.

The integer handling also has to stay. `int32Wrapped` is applied to the whole difference, and the interval is converted to a 64-bit integer before the subtraction. For 3600 that conversion changes nothing, so the loop's former expression and the shared one give equal offsets for each `due` value. A caller that passes another interval to `_scheduleNotificationWithToday` gets the same truncation as before.

The fire date is still worked out twice for a scheduled Today task, once in the loop and once in the method. I accept that, since it is a few attribute reads and keeps the scheduling call in one place. The alert setting is still checked by the loop and by the method, because the method can also be called on its own. No public signature changes, so the application delegate's calls to `scheduleNotificationAll` with true and with false compile and behave as they do now. The only new header is `<optional>`, which the new return types need.

Tests should pin down the cases where the two copies could have drifted. With the alert setting on and `withToday` true, a today task with `due` of 2 gets one Today notification 3600 seconds after its `time`, while `due` of 0, a missing `time` or a reminder that is on gives no Today notification. For reminders, a past time with a repeat of 0 schedules nothing, and the same time with 86400 schedules one. The existing notification tests probably cover part of this, which I still have to check, and they should pass without being touched.

@@ -14,6 +14,7 @@
 #include "Platform/UIKit/UIApplication.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,9 @@
 // The application ships no strings table, so the lookup of this key gives
 // the key itself.
 constexpr const char* kViewTaskAction = "View Task";
+// How long before a task's due hours run out its Today notification fires when all notifications
+// are rebuilt, in seconds.
+constexpr NSTimeInterval kTodayAlertInterval = 3600;
 
 // Keeps the low 32 bits of value as a signed number: 3600 stays 3600, while 2147483648 becomes
 // -2147483648.
@@ -50,6 +54,38 @@
     }
 }
 
+// Whether the task's own reminder is on; a missing flag counts as off.
+bool taskHasReminder(const NSManagedObject& task)
+{
+    return task.boolValue(TaskKey::reminder).value_or(false);
+}
+
+// The moment the task's Today notification fires, or nullopt for a task that gets none: one that
+// has its own reminder, no due hours or no time.
+std::optional<NSDate> todayFireDate(const NSManagedObject& task, NSTimeInterval interval)
+{
+    const std::int64_t due = task.intValue(TaskKey::due).value_or(0);
+    auto time = task.dateValue(TaskKey::time);
+    if (due == 0 || taskHasReminder(task) || !time)
+        return std::nullopt;
+    // The fire date is time plus the due hours minus interval. With due 2 and interval 3600, the
+    // offset is 7200 - 3600 = 3600 seconds after time.
+    return time->dateByAddingTimeInterval(int32Wrapped(due * 3600 - static_cast<std::int64_t>(interval)));
+}
+
+// The task's reminder time while the reminder is on and still has a firing to come, else nullopt.
+std::optional<NSDate> pendingReminderDate(const NSManagedObject& task, NSDate now)
+{
+    if (!taskHasReminder(task))
+        return std::nullopt;
+    auto reminderTime = task.dateValue(TaskKey::remindertime);
+    // A past reminder time still counts when the reminder repeats, since the repeat gives it later
+    // firings. A past one-off reminder does not.
+    if (reminderTime && (*reminderTime > now || task.intValue(TaskKey::reminderrepeat).value_or(0) != 0))
+        return reminderTime;
+    return std::nullopt;
+}
+
 std::shared_ptr<UILocalNotification> makeNotification(const NSManagedObject& task, NSDate fireDate, const char* type)
 {
     auto notification = std::make_shared<UILocalNotification>();
@@ -117,7 +153,7 @@
 
 void ZUMIViewController::scheduleNotificationWithReminder(const std::shared_ptr<NSManagedObject>& task, const NSDate& date)
 {
-    if (!task || !task->boolValue(TaskKey::reminder).value_or(false))
+    if (!task || !taskHasReminder(*task))
         return;
     auto notification = makeNotification(*task, date, "Reminder");
     // For example, a stored repeat of 86400 repeats daily; 0 or an unmapped value schedules a
@@ -130,16 +166,8 @@
 {
     if (!task || !ConfigureInfo::shareAppConfigureInfo()->enableAlert())
         return;
-    const std::int64_t due = task->intValue(TaskKey::due).value_or(0);
-    auto time = task->dateValue(TaskKey::time);
-    // No Today notification is made for a task that has its own reminder, no due hours or no time.
-    if (due == 0 || task->boolValue(TaskKey::reminder).value_or(false) || !time)
-        return;
-    // The fire date is time plus the due hours minus interval. With due 2 and interval 3600, the
-    // offset is 7200 - 3600 = 3600 seconds after time.
-    const std::int32_t offset = int32Wrapped(due * 3600 - static_cast<std::int64_t>(interval));
-    UIApplication::sharedApplication()->scheduleLocalNotification(
-        makeNotification(*task, time->dateByAddingTimeInterval(offset), "Today"));
+    if (auto fireDate = todayFireDate(*task, interval))
+        UIApplication::sharedApplication()->scheduleLocalNotification(makeNotification(*task, *fireDate, "Today"));
 }
 
 std::shared_ptr<UILocalNotification> ZUMIViewController::notificationWithKey(const std::string& guid)
@@ -187,20 +215,14 @@
         const bool today = task->isEntity(Entity::TodayTask);
         const bool unsolved = task->isEntity(Entity::UnsolvedTask);
         if (withToday && enableAlert && today) {
-            auto time = task->dateValue(TaskKey::time);
-            const std::int64_t due = task->intValue(TaskKey::due).value_or(0);
-            // This is the same offset that _scheduleNotificationWithToday computes with an
-            // interval of 3600, so the Today notification is added only while its fire date is
-            // still ahead of now.
-            if (time && time->dateByAddingTimeInterval(int32Wrapped(due * 3600 - 3600)) > now)
-                _scheduleNotificationWithToday(task, 3600);
+            // The Today notification is added only while its fire date is still ahead of now.
+            auto fireDate = todayFireDate(*task, kTodayAlertInterval);
+            if (fireDate && *fireDate > now)
+                _scheduleNotificationWithToday(task, kTodayAlertInterval);
         }
-        if ((today || unsolved) && task->boolValue(TaskKey::reminder).value_or(false)) {
-            auto reminderTime = task->dateValue(TaskKey::remindertime);
-            // A past reminder time still schedules when the reminder repeats, since the repeat
-            // gives it later firings. A past one-off reminder is skipped.
-            if (reminderTime && (*reminderTime > now || task->intValue(TaskKey::reminderrepeat).value_or(0) != 0))
-                scheduleNotificationWithReminder(task, *reminderTime);
+        if (today || unsolved) {
+            if (auto reminderDate = pendingReminderDate(*task, now))
+                scheduleNotificationWithReminder(task, *reminderDate);
         }
     }
 }
